The viewer benchmark reports one latency for a whole lookup, with the `/api/search` request and the `/api/entry` request that follows it timed together. When the 99th percentile goes over the 10 ms target, the output gives no hint which of the two requests is slow.

After the existing summary line, please also report each request on its own: how many were timed, the 50th and 99th percentile, and the slowest one. Failed requests should not count in these figures. The summary line, the target and the exit status should stay as they are.

Each client thread takes a start time `s`, asks `/api/search`, parses the answer, asks `/api/entry` for the first hit if there is one, and then pushes a single duration into `times[size_t(c)]`. That duration covers both requests and the parsing between them. After the threads have finished, the durations are merged and sorted, and only the 50th and 99th percentile of the combined figure are printed. By then the split between the two requests is lost, because it was never recorded.

This matters because the two requests ask the server for different things, and a p99 over the target calls for different work depending on which one is responsible. Suppose one lookup spends 9 ms in the search and 3 ms in the entry, and another spends 2 ms in the search and 10 ms in the entry. If parsing time is ignored, the present code pushes 12 ms for both, and they look the same. With the requests timed separately, the first gives 9 in the search list and 3 in the entry list, and the second gives 2 and 10. The combined list still holds 12 for each.

The combined figure hides a second thing. A search with no hits makes no entry request, yet its short duration still goes into the same list as the full lookups. A word list with many misses therefore pulls the combined percentiles down. I do not want to change what the summary line means, since the 10 ms target is stated against it. An entry figure with its own count makes the effect readable, because that count shows how many durations the entry percentiles rest on.

I considered running the benchmark in separate modes, one for searches only and one for entries only. That would change the load: the clients now alternate between the two requests, and the comment in the loop points out that other clients search meanwhile. Percentiles from a search-only run would not explain a p99 from the mixed run. Taking extra clock readings inside the same loop keeps the sequence of requests as it is and costs very little next to an HTTP round trip. So each client gets a small struct, `Times`, with three vectors: `lookup`, `search` and `entry`.

The search duration has to be taken directly after `cli.Get` returns, before the status check and the JSON parsing, otherwise client-side parsing would be charged to the server. It is pushed only once the answer is known to be a 200, so a failed search leaves no duration anywhere, just as it adds nothing to the combined list today. The entry gets its own start time just before its request, and its duration is pushed in the branch that increments `nFound`. A failed entry request still counts in `nFailed`, and its lookup still goes into the combined list as it does now, but it does not enter the entry list. The parsing remains in the lookup duration only, so the two parts add up to slightly less than the whole.

The threading needs no new care. Each thread already writes only to the element of `times` at its own index, and the vector is sized before the threads start. Replacing the inner `std::vector<double>` with a struct of three vectors keeps that arrangement, so no lock is needed. The merging happens after the joins, as before.

Three lists now need the same merging, sorting and percentile arithmetic, so that code moves into small functions. `merged` takes a pointer to the member to collect, and `percentile` takes a whole number of percent. The summary values must not shift: p50 is now read at index `size / 2` and p99 at `size * 99 / 100`, capped at the last element. The general form `size * nPercent / 100` gives the same index for 50, because integer division of 50n by 100 equals n / 2. For 4000 durations both versions read index 2000 for p50 and 3960 for p99. With 100 percent, the cap selects index 3999, which is the slowest request, so the maximum needs no separate code.

Empty lists are a realistic case here. If none of the words has a hit, the entry list stays empty while the search list is full. `percentile` returns 0 for an empty list, as the present code does for the combined one, so the entry line reads 0 timed with zero latencies. The count beside those zeros keeps them from being mistaken for a very fast server.

The new output consists of two indented lines after the summary, whose format string and values stay the same, and the exit status still depends only on `nFailed`. A check should pin down that the entry count equals the number of entries shown in the summary, and that the search count equals the number of lookups. It should also confirm that a word list without hits prints 0 for the entry. The percentiles of the two requests should not be expected to add up to the combined percentile, because the slowest search and the slowest entry need not belong to the same lookup.

@@ -3,7 +3,9 @@
 // first hit, against `quillex serve` on the dictionaries given. Prints
 // requests per second and the 50th and 99th percentile latency of a lookup
 // (search and entry together); the target is under 10 ms at the 99th
-// percentile. Only this machine is asked.
+// percentile. Two more lines give the search and the entry each alone,
+// with the slowest one, to tell which of them a missed target is due to.
+// Only this machine is asked.
 //   viewer_bench PORT WORDFILE [LOOKUPS] [CLIENTS]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,40 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// What one client measured, in milliseconds.
+struct Times {
+    std::vector<double> lookup; // search and entry together
+    std::vector<double> search; // the search alone
+    std::vector<double> entry;  // the entry alone, where one was shown
+};
+
+static double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One of the lists, of all clients together, sorted.
+static std::vector<double> merged(const std::vector<Times>& times, std::vector<double> Times::*list)
+{
+    std::vector<double> all;
+    for (const Times& t : times)
+        all.insert(all.end(), (t.*list).begin(), (t.*list).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Of a sorted list; 100 is the slowest, and an empty list gives 0.
+static double percentile(const std::vector<double>& sorted, size_t nPercent)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * nPercent / 100)];
+}
+
+static void printRequest(const char* name, const std::vector<double>& sorted)
+{
+    std::printf("  %s: %zu timed, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, sorted.size(),
+                percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+}
 
 int main(int argc, char** argv)
 {
@@ -35,7 +71,7 @@
     if (words.empty())
         return 2;
     std::atomic<int> nFailed{0}, nFound{0};
-    std::vector<std::vector<double>> times(static_cast<size_t>(nClients));
+    std::vector<Times> times(static_cast<size_t>(nClients));
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < nClients; ++c) {
@@ -49,40 +85,43 @@
                 const auto s = std::chrono::steady_clock::now();
                 httplib::Params p = {{"q", w}, {"method", "2"}, {"all", "1"}};
                 auto r = cli.Get("/api/search", p, httplib::Headers{});
+                const double searchMs = msSince(s);
                 if (!r || r->status != 200) {
                     ++nFailed;
                     continue;
                 }
+                times[size_t(c)].search.push_back(searchMs);
                 // The entry by the address the answer gives: the hit list
                 // is the engine's one, and other clients search meanwhile.
                 const nlohmann::json j = nlohmann::json::parse(r->body, nullptr, false);
                 if (j.is_object() && j.contains("hits") && !j["hits"].empty()) {
                     const nlohmann::json& h = j["hits"][0];
+                    const auto entryStart = std::chrono::steady_clock::now();
                     auto e = cli.Get("/api/entry?dict=" + std::to_string(int(h["dict"])) + "&page=" +
                                      std::to_string(unsigned(h["page"])) + "&offset=" +
                                      std::to_string(int(h["offset"])));
-                    if (!e || e->status != 200)
+                    if (!e || e->status != 200) {
                         ++nFailed;
-                    else
+                    } else {
+                        times[size_t(c)].entry.push_back(msSince(entryStart));
                         ++nFound;
+                    }
                 }
-                times[size_t(c)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
+                times[size_t(c)].lookup.push_back(msSince(s));
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<double> all;
-    for (const auto& v : times)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    const double p50 = all.empty() ? 0 : all[all.size() / 2];
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const std::vector<double> all = merged(times, &Times::lookup);
+    const double p50 = percentile(all, 50);
+    const double p99 = percentile(all, 99);
     std::printf("%zu lookups (%d with an entry shown) by %d clients in %.2f s: %.0f lookups/s, "
                 "p50 %.2f ms, p99 %.2f ms (target p99 < 10 ms: %.2fx of it), %d failed\n",
                 all.size(), nFound.load(), nClients, secs, double(all.size()) / secs, p50, p99, p99 / 10.0,
                 nFailed.load());
+    printRequest("search", merged(times, &Times::search));
+    printRequest("entry", merged(times, &Times::entry));
     return nFailed.load() ? 1 : 0;
 }
